The tests for a missing, killed or restarted sound server leave gaps. With no server at all, they check that the cards are listed, but not that a SET reaches the card or which service a JSON answer to it names. With a killed server, they try a volume SET and a JSON listing, but no mute and no text listing. During a restart, they try a volume SET alone. Please cover a mute and a listing there too. A mute that lands on the wrong device is as bad as a wrong volume, and the checks that the card is untouched mean little until a fallback SET is seen to change it.

The tests separate three situations: no sound server, where the run uses the cards instead; a killed server whose socket stays behind; and a server that comes back while a run is waiting. The coverage of the three is uneven. I want the two kinds of SET, volume and mute, and the listing to be exercised where they are missing, without loosening any check that stands today.

The largest gap is in the fallback. The opening comment speaks of a run that "falls back to the cards", and what is checked for that run is its listing. No test performs a SET without a server and then looks at the card. A program that listed the cards correctly but sent the SET nowhere would pass.

That gap also weakens the other tests. ServerRestartTest compares Home.AmixerContents("studio") with Card and takes equality as proof that no run went to the card. This proof is only as good as the observer. If a fallback SET did not show up under the device studio, the comparison would succeed whatever the program did. A positive case, in which the same observer does see a fallback SET, gives the negative checks their meaning.

So I add NoSoundServerSetsTheCard to AlsaFallbackTest. It takes a TAlsaHome whose default card is studio, records the contents, and sends a volume, a mute and an unmute to 0:0:-1. Each run has to exit with 0, print "Done!" and put the fallback line on standard error, matched with the existing FallbackLine expression.

The choice of volume matters. The Studio Card's Master element has raw steps from 0 to 87 with a decibel scale, so a percentage such as 23 may fall between two steps, and amixer may then show a neighbouring value, depending on the rounding. I also do not want to pin down whether a SET keeps the difference between the two channels, which start at 80 and 60. VOLUME:100 avoids both questions: the top of the range is an exact step, and the loudest channel has to be there in either case. Loudest therefore has to go from a value below 100 to exactly 100.

For the mute, MuteState gives "mute:on" only when every channel's switch is off. The card starts with both Master switches on, so MUTE:ON has to turn "mute:off" into "mute:on", and MUTE:OFF has to turn it back. Between the two I walk through the contents and require every control whose key does not contain "Master Playback" to keep its earlier value. This catches a SET that reaches the right card but the wrong element.

The second fallback case concerns JSON. The restart test relies on the answer's service being "pulse" to tell that the server was used. That is informative only if a run that went to the cards says something else. AJsonAnswerNamesTheAlsaService runs a SET with GAINWRIGHT_FORMAT set to json and expects "alsa" together with done being true. The name is an inference from the fallback line, which calls it the alsa mixer service, and from the value that GAINWRIGHT_SERVICE takes.

In AKilledServerIsNotNoServer I add two runs beside the three that are there: a mute SET and a listing in text. Today, a program that handled VOLUME correctly here but sent MUTE:ON to the card would not be noticed, because no run sends MUTE:ON. With the new run, the final comparison of the card covers that case too. For the input SET:0:0:-1 with MUTE:ON, I expect the banner, the line "Error - incorrect mixer, group or control ID", and the same 5 s message on standard error that the volume SET gives.

The text listing should print the banner and nothing more, with the one line on standard error. The comment above the test already states that a listing has no devices, yet the test only confirms it in JSON, where the mixers array is empty and the error is part of the object. In text, the message can only appear on standard error, so the two forms are worth checking separately. I do not assert the listing's exit status, since the existing JSON listing does not assert it either.

These two runs start with std::async like the others, before any get is called. They wait side by side, so the upper bound of 9 seconds for the whole group can stay. Running them one after another would add 5 seconds each and break that bound, which rules out a separate sequential section in the same test.

During a restart, only a volume SET is tried. A mute and a listing need the same steps: kill, start the run, wait a second, restart with the sink stereo, and check the time and standard error. Copying that sequence twice would invite the copies to drift apart, so I move it into a fixture member, AnswerDuringARestart, which returns the parsed JSON. It keeps the checks of the 5-second bound, the empty standard error and the service "pulse". The volume test keeps its checks of done, the 23 percent and the card.

For the mute I need to know the state of the default sink. The sink's name differs between the two servers after a restart: PulseAudio gets stereo again, while PipeWire shows WirePlumber's dummy output. DefaultSinkMuted therefore asks pactl for @DEFAULT_SINK@, the special name pactl provides for this, instead of a fixed name. The volume test now also expects the sink to be unmuted, which shows that a "Mute: yes" in the mute test comes from the SET and is not simply how a restarted server begins.

For the listing during a restart I expect at least one mixer and no error member. I deliberately do not compare names or percentages, because the device's description probably differs between the two servers. An empty mixers array or an error would mean that the run gave up or took a half-started server for a complete one, and those are the failures worth catching. The card comparison stands at the end of this test as well.

The one risk I see is timing: on PipeWire, the dummy output has to exist when the run connects. The volume SET already depends on the same condition, since it needs the control 0:0:-1 to exist, so the new cases do not ask for more than the present one does. The cost is a few more seconds of test time, because each restart case waits a second for each of the two servers.

@@ -1,8 +1,8 @@
 // The alsa backend beside a sound server: PulseAudio's own ALSA control
 // plugin against a private server (pactl observes), the run that finds no
-// sound server and falls back to the cards, and a server that is killed or
-// restarted just before a SET while a card is there to be hit by a wrong
-// fallback (amixer observes it).
+// sound server and falls back to the cards, to list and to set them, and a
+// server that is killed or restarted just before a SET or a listing while a
+// card is there to be hit by a wrong fallback (amixer observes it).
 
 #include "AlsaCards.h"
 #include "support/SoundServer.h"
@@ -46,6 +46,48 @@
     EXPECT_EQ(nothing.Stdout, Banner());
 }
 
+// No server: a SET, of volume or mute, goes to the card, says on standard
+// error that the cards are used, and leaves the card's other controls alone.
+// amixer sees the change, so it would also see one where the tests below
+// expect the card untouched.
+TEST(AlsaFallbackTest, NoSoundServerSetsTheCard) {
+    const alsatest::TAlsaHome home("studio");
+    const std::map<std::string, std::string> before = home.AmixerContents("studio");
+    const auto set = [&home](const std::string& Action) {
+        const testsupport::ProcessResult result =
+            testsupport::RunProcess(GW_PROGRAM, {"SET:0:0:-1", Action}, home.Environment());
+        EXPECT_EQ(result.ExitStatus, 0);
+        EXPECT_TRUE(std::regex_match(result.Stderr, FallbackLine)) << result.Stderr;
+        EXPECT_NE(result.Stdout.find("Done!\r\n"), std::string::npos) << result.Stdout;
+    };
+
+    set("VOLUME:100");
+    EXPECT_EQ(alsatest::Loudest(home.Amixer("studio", "Master").Playback), 100);
+    set("MUTE:ON");
+    EXPECT_EQ(alsatest::MuteState(home.Amixer("studio", "Master").Playback), "mute:on");
+    const std::map<std::string, std::string> after = home.AmixerContents("studio");
+    EXPECT_NE(after, before);
+    for (const auto& [control, values] : after)
+        if (control.find("Master Playback") == std::string::npos)
+            EXPECT_EQ(values, before.at(control)) << control;
+    set("MUTE:OFF");
+    EXPECT_EQ(alsatest::MuteState(home.Amixer("studio", "Master").Playback), "mute:off");
+}
+
+// In JSON the answer names the service that was used: "alsa" here, where a
+// run that reached a sound server says "pulse".
+TEST(AlsaFallbackTest, AJsonAnswerNamesTheAlsaService) {
+    const alsatest::TAlsaHome home("studio");
+    std::map<std::string, std::string> environment = home.Environment();
+    environment["GAINWRIGHT_FORMAT"] = "json";
+    const testsupport::ProcessResult result =
+        testsupport::RunProcess(GW_PROGRAM, {"SET:0:0:-1", "VOLUME:100"}, environment);
+    EXPECT_TRUE(std::regex_match(result.Stderr, FallbackLine)) << result.Stderr;
+    const nlohmann::json answer = nlohmann::json::parse(result.Stdout, nullptr, false);
+    EXPECT_EQ(answer.value("service", ""), "alsa") << result.Stdout;
+    EXPECT_TRUE(answer.value("done", false)) << result.Stdout;
+}
+
 // PulseAudio's ALSA control plugin: the default sink as Master, the default
 // source as Capture.
 class AlsaPulsePluginTest : public ::testing::Test {
@@ -134,6 +176,27 @@
         return std::async(std::launch::async, [Arguments, environment] {
             return testsupport::RunProcess(GW_PROGRAM, Arguments, environment);
         });
+    }
+    // Kills the server, starts the program, and restarts the server (with the
+    // sink stereo) a second later. Checks that the run ends within the bound,
+    // with nothing on standard error, and that the server's service answered;
+    // returns the answer, in JSON.
+    nlohmann::json AnswerDuringARestart(const std::vector<std::string>& Arguments) {
+        Server->Kill();
+        const auto start = std::chrono::steady_clock::now();
+        auto run = RunAside(Arguments, "json");
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        Server->Restart({"stereo"});
+        const testsupport::ProcessResult result = run.get();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(result.Stderr, "");
+        nlohmann::json answer = nlohmann::json::parse(result.Stdout, nullptr, false);
+        EXPECT_EQ(answer.value("service", ""), "pulse") << result.Stdout;
+        return answer;
+    }
+    // Whether pactl shows the default sink muted.
+    bool DefaultSinkMuted() const {
+        return Server->Pactl({"get-sink-mute", "@DEFAULT_SINK@"}) == "Mute: yes\n";
     }
     // The default sink's loudest channel as pactl shows it, in percent.
     int DefaultSinkPercent() const {
@@ -158,18 +221,22 @@
 };
 
 // Killed, its socket left behind: the server is still the login's, and no
-// run goes to the card. Each run tries for the bound, then a SET changes
-// nothing and a listing has no devices, with one line on standard error; in
-// JSON the listing says it is cut short, and why.
+// run goes to the card. Each run tries for the bound, then a SET, of volume
+// or mute, changes nothing and a listing has no devices, with one line on
+// standard error; in JSON the listing says it is cut short, and why.
 TEST_P(ServerRestartTest, AKilledServerIsNotNoServer) {
     Server->Kill();
     const auto start = std::chrono::steady_clock::now();
     auto set = RunAside({"SET:0:0:-1", "VOLUME:23"});
     auto json = RunAside({"SET:0:0:-1", "VOLUME:23"}, "json");
     auto listing = RunAside({"GET:ALL"}, "json");
+    auto mute = RunAside({"SET:0:0:-1", "MUTE:ON"});
+    auto textListing = RunAside({"GET:ALL"});
     const testsupport::ProcessResult setRun = set.get();
     const testsupport::ProcessResult jsonRun = json.get();
     const testsupport::ProcessResult listingRun = listing.get();
+    const testsupport::ProcessResult muteRun = mute.get();
+    const testsupport::ProcessResult textListingRun = textListing.get();
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::seconds(5));
     EXPECT_LT(took, std::chrono::seconds(9));
@@ -184,24 +251,39 @@
     EXPECT_EQ(listingRun.Stdout,
               "{\"service\": \"pulse\", \"mixers\": [], \"error\": \"" + line + "\"}\r\n");
     EXPECT_EQ(listingRun.Stderr, "gainwright: " + line + "\n");
+    EXPECT_EQ(muteRun.ExitStatus, 0);
+    EXPECT_EQ(muteRun.Stdout,
+              Banner() + CrLfLines({"Error - incorrect mixer, group or control ID"}));
+    EXPECT_EQ(muteRun.Stderr, "gainwright: " + line + "\n");
+    EXPECT_EQ(textListingRun.Stdout, Banner());
+    EXPECT_EQ(textListingRun.Stderr, "gainwright: " + line + "\n");
     EXPECT_EQ(Home.AmixerContents("studio"), Card) << "the card was changed";
 }
 
 // Restarted a second after the SET started: the SET reaches the new server
 // within the bound and sets its default sink; the card is untouched.
 TEST_P(ServerRestartTest, ASetDuringARestartReachesTheServer) {
-    Server->Kill();
-    const auto start = std::chrono::steady_clock::now();
-    auto set = RunAside({"SET:0:0:-1", "VOLUME:23"}, "json");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    Server->Restart({"stereo"});
-    const testsupport::ProcessResult result = set.get();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(result.Stderr, "");
-    const nlohmann::json answer = nlohmann::json::parse(result.Stdout, nullptr, false);
-    EXPECT_EQ(answer.value("service", ""), "pulse") << result.Stdout;
-    EXPECT_TRUE(answer.value("done", false)) << result.Stdout;
+    const nlohmann::json answer = AnswerDuringARestart({"SET:0:0:-1", "VOLUME:23"});
+    EXPECT_TRUE(answer.value("done", false)) << answer.dump();
     EXPECT_EQ(DefaultSinkPercent(), 23);
+    EXPECT_FALSE(DefaultSinkMuted());
+    EXPECT_EQ(Home.AmixerContents("studio"), Card) << "the card was changed";
+}
+
+// The same for a mute: the new server's default sink is muted, not the card.
+TEST_P(ServerRestartTest, AMuteDuringARestartReachesTheServer) {
+    const nlohmann::json answer = AnswerDuringARestart({"SET:0:0:-1", "MUTE:ON"});
+    EXPECT_TRUE(answer.value("done", false)) << answer.dump();
+    EXPECT_TRUE(DefaultSinkMuted());
+    EXPECT_EQ(Home.AmixerContents("studio"), Card) << "the card was changed";
+}
+
+// The same for a listing: it shows the new server's devices and does not say
+// that it is cut short.
+TEST_P(ServerRestartTest, AListingDuringARestartShowsTheServer) {
+    const nlohmann::json answer = AnswerDuringARestart({"GET:ALL"});
+    EXPECT_FALSE(answer.value("mixers", nlohmann::json::array()).empty()) << answer.dump();
+    EXPECT_FALSE(answer.contains("error")) << answer.dump();
     EXPECT_EQ(Home.AmixerContents("studio"), Card) << "the card was changed";
 }
 
